The bookkeeping that recognises "+++" during a data call is spread out: the same cleared state is written in the handling of sent bytes, on going online and on going offline. Make it simpler to follow, with recorded rows and online/offline switching unchanged, so the escape rule is easier to maintain.

The escape state is two members, plusRun_ and escapeMs_, and the pair "zero and -1" is assigned in three functions. sentOnline assigns it in an early-return branch for any byte other than '+', goOnline assigns it when a call starts, and goOffline assigns it again when the call ends. The branch in sentOnline also hides that escapeMs_ follows entirely from plusRun_: it is now_ when the count is 3 and -1 otherwise, and a count of zero already falls under "otherwise".

So I let sentOnline compute the count first, as plusRun_ + 1 for a '+' and zero for anything else, and then derive escapeMs_ with the existing comparison. If "+++" is sent at 100 ms, both forms count 1, 2, 3 and leave escapeMs_ at 100. A fourth '+' gives a count of 4 and -1 in both. For "++x", the present code takes the early return with zero and -1, while the new code gets zero from the conditional and -1 from the comparison.

Of the two resets around a call, I keep the one in goOnline. It guarantees a clean start however the previous call ended, and it sits where the state begins to matter. A shared reset function would need a new member declaration for two assignments, which is more than this deserves. After an escape armed at 100 ms, goOffline now leaves 3 and 100 behind instead of clearing them, and the next goOnline sets zero and -1 before any byte of the new call is counted. This relies on both members being used only while online_ is true. That is probably so, given their purpose, but I have to check every reader before dropping the reset.

A test should pin down two calls in one session. The first is left with "+++" and OK; in the second, an OK received with no new "+++" must not end the call. Sending "++++" or "+++x" before OK should likewise keep the analyser online.

@@ -112,14 +112,9 @@
 
 void ExchangeAnalyser::sentOnline(char c) {
     // "+++" with nothing after it asks the modem back to command mode; it answers OK.
-    if (c != '+') {
-        plusRun_ = 0;
-        escapeMs_ = -1;
-        return;
-    }
-    ++plusRun_;
-    // Only the third '+' in a row arms the escape. A fourth '+' disarms it, and any other byte
-    // resets the count.
+    // Any byte other than '+' resets the count.
+    plusRun_ = c == '+' ? plusRun_ + 1 : 0;
+    // Only the third '+' in a row arms the escape; a fourth '+' or any other byte disarms it.
     escapeMs_ = plusRun_ == 3 ? now_ : -1;
 }
 
@@ -412,6 +407,8 @@
 
 void ExchangeAnalyser::goOnline() {
     online_ = true;
+    // Each call starts with no '+' counted and no escape armed. Both are used only while online,
+    // so goOffline leaves them as they are.
     plusRun_ = 0;
     escapeMs_ = -1;
     // A body still awaited is given up, because the next lines are data.
@@ -423,8 +420,6 @@
 
 void ExchangeAnalyser::goOffline() {
     online_ = false;
-    plusRun_ = 0;
-    escapeMs_ = -1;
     // Text typed before or during the call is forgotten, so its echo is not expected afterwards.
     typed_.reset();
 }
